The recovery tests never check a journal whose last line was torn by a crash in the middle of a write. Cover that case: a recovery should keep the changes journalled before the torn line and lose that line only, so operators do not lose earlier answers.

The journal cases around this spot deal with a journal that belongs to another snapshot and with one beside an unreadable copy. Neither describes the most ordinary crash: the snapshot is good, the journal is its own, and the program dies while appending a line. Each journal line carries a sequence number and a checksum, and replay is meant to stop at the first line that does not check. If that regressed, a recovery could either drop the good lines before the tear or take in half a change, and nothing among these neighbouring cases would show it.

I build the files directly instead of driving the window and trying to interrupt an append, because a test cannot time a real tear reliably. leftCopy() gives the snapshot. It names no session, so JournalHeader(3, 2) without a session id is the matching header. EncodeRecord produces both records, so the test does not depend on the layout of a line. Reading back through copyContents() goes over the snapshot and the journal together, as a recovery would.

Both records concern subject 2 and car 2. Record 1 holds six answers of 3 and the age "42", and it is written whole. Record 2 holds six answers of 5 and the age "43", and only the first half of its bytes is written, without the line end. The expected result is 3 for all six criteria and "42" for the age. A result of 5 or "43" would mean that the torn line was believed, while 0 for the answers would mean that the good line was lost with it.

I check the subject count first, because copyContents() returns an empty result when the copy cannot be read, and indexing its tables would then be invalid. I also check one answer that the journal does not mention: criterion 6 of subject 2 for car 1, which leftCopy() sets to 2. This pins down that the tear leaves the snapshot's own answers in place. The program itself should need no change, since this is the behaviour it already promises.

@@ -116,6 +116,7 @@
     void failedOriginRecordIsTold();
     void unreadableCopyIsReportedAndKept();
     void journalOfAnotherSnapshotIsNeverReplayed();
+    void tornLastJournalLineLosesThatLineOnly();
     void journalOfAnUnreadableCopyIsKeptUnderALongName();
     void fileOfALiveSessionIsRefused();
 
@@ -633,6 +634,30 @@
     QCOMPARE(read.contents.subjName[1], std::string());
 }
 
+// A crash in the middle of an append leaves the journal's last line torn: a
+// recovery replays the lines before it and loses that line only.
+void TestRecovery::tornLastJournalLineLosesThatLineOnly()
+{
+    leftCopy();
+    kelvra::CellRecord cell;
+    cell.subject = 2;
+    cell.car = 2;
+    cell.answers = {3, 3, 3, 3, 3, 3};
+    cell.age = "42";
+    const std::string whole = kelvra::JournalHeader(3, 2) + kelvra::EncodeRecord(1, cell);
+    cell.answers = {5, 5, 5, 5, 5, 5};
+    cell.age = "43";
+    const std::string torn = kelvra::EncodeRecord(2, cell);
+    writeFile(kJournal, QByteArray::fromStdString(whole + torn.substr(0, torn.size() / 2)));
+
+    const kelvra::ResponseFileContents copy = copyContents();
+    QCOMPARE(copy.subjects, 3);
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(copy.answer(2, 2, k), std::int16_t(3));
+    QCOMPARE(copy.subjAge[2], std::string("42"));
+    QCOMPARE(copy.answer(2, 1, 6), std::int16_t(2)); // the snapshot's own
+}
+
 // An unreadable copy is kept under a dated name, and its journal beside it,
 // also when the response file's name is as long as a name may be: the
 // journal's kept name is shortened to fit, and no journal is left where the
